A `loginAsync` or `logoutAsync` coroutine that has run to its end still holds the objects it was called with: the facade, the loop and, for a login, the quote object and the other arguments. They stay alive for as long as anyone keeps the finished coroutine, so a facade or quote object that the program has let go may not be released. An `async def` coroutine releases its locals when it returns. A started login or logout should let go of these objects when it returns or ends with a Python exception. Results, raised exceptions and log lines should stay as they are.

`LoginAsync` and `LogoutAsync` are state machines whose arguments live in C++ members, because they must survive from one await to the next. Nothing in `step()` or in the `FacadeCoroutine` helpers drops those members when the machine ends. The base class documents that `clear()` runs when the collector breaks a cycle and when the object goes. The end of the work is neither of those, so a finished coroutine object is an invisible owner of everything it was given.

An `async def` function behaves differently: on a normal return its frame is cleared, and the locals go with it. A caller who keeps the coroutine object, or something that refers to it, expects at most a small finished object to remain. Here the facade stays alive too, and the facade has a `__del__` that should run when the program lets go of it. How long the reference lasts in practice depends on who keeps the coroutine, which is probably a task or a local variable in most programs.

Take a caller that writes `coro = w.loginAsync(person_id, passwd, quote=q)`, awaits `coro`, takes a weak reference to `q` and then deletes its own name `q`. If nothing else owns the quote object, the weak reference still returns it under the present code, because the finished machine holds it. With the new code the member is dropped in the step that finishes the login, so the weak reference returns `None` as soon as `q` is deleted, while `coro` still exists.

The failing case needs the same treatment. If `CancelledError` is thrown into a logout that is waiting for its reply, `fail` currently finds that it is not an `Exception`, skips the log line and raises it again, and the members stay. In the new code the same `CancelledError` object ends the coroutine, there is still no log line, and the facade and loop references are gone once the step has answered. A `ValueError` thrown in at the same point is still logged once as the object itself and ends the coroutine in the same way.

I want one place that decides when the machine has ended, so the shared base class takes over `step()` and the two coroutines implement `advance()` instead. `step()` looks at the kind of the answer. `Return` and `Raise` both mean that the machine will not be resumed, so it calls `clear()`. An `Await` answer leaves the members alone, because the next state needs them. The alternative is a `clear()` call beside each `Step::finish()` and each failure, which is easy to forget when a state is added.

The failure path deserves the most care. I could wrap the work in `on_failure` and clear in its cleanup, but the cleanup runs while a caught `error_already_set` is still alive. Dropping the last reference to the facade can run arbitrary Python code, and the glue's own comments warn against running Python while such an error is held. So an exception is first taken out with `fetch_exception` and turned into `Step::fail`, and `clear()` then runs in ordinary code outside any handler. The glue documents `Step::fail(e)` as ending the coroutine exactly as a raise of `e` from `step()` would.

That is also why `fail` stops being `[[noreturn]]` and returns a `Step`. It logs under the same condition as before, since `keep_exception` tests with `is_exception`, and then answers with the same object. Both the direct calls for a thrown-in exception and the handler in `guarded` have to return that answer. Exceptions from the unguarded start of a login or logout are still not logged. They unwind out of `advance()`, and `settle` turns them into the same kind of answer. If the logger itself raises, that exception takes this route as well and replaces the first one, as it does today.

Calling `clear()` early and again later should be safe. The collector can already clear a machine that is then cleared once more when its object goes, and the visiting helper skips empty members. If the machine holds the last reference to the facade, `__del__` now runs at the end of the final step, on the loop's thread. I think that is acceptable, since it matches what an `async def` version would do on return, but it is worth checking that the facade's shutdown tolerates it.

Two cases stay outside this. A coroutine that is closed or thrown into before its first step may never reach `step()`, so its members go with the object. A C++ exception that is not an `error_already_set` also passes through as it does now, because `settle` catches only Python errors.

A test should keep the finished coroutine in a variable and check weak references to the quote object and to a stand-in facade. It should do so after a successful login, after a successful logout, after an ordinary failure and after a cancellation. It should also check that the raised object is the very one thrown in, that an ordinary failure is logged once and that a cancellation is not logged. A last check can confirm that the arguments are still alive while the login is suspended on its connect future.

@@ -22,13 +22,39 @@
 // Base of the two coroutines: the guarded part logs an exception of the interpreter's Exception
 // kind once, as the object itself, and raises that same object again; exceptions of other kinds
 // (cancellation, interrupt, exit, close of the coroutine) pass without a log line.
+// A machine that returns or raises drops its members in that same step, as an `async def` coroutine
+// drops its locals when it returns: a finished coroutine that someone still holds keeps neither the
+// facade nor the arguments of the call alive.
 class FacadeCoroutine : public pyglue::Coroutine {
 protected:
     using pyglue::Coroutine::Coroutine;
 
-    [[noreturn]] static void fail(py::object exc) {
-        log(N::error, pyglue::keep_exception(exc));
-        pyglue::raise(exc);
+    // The coroutine's own work, with the arguments and answers of step(). It is not called again
+    // after it has answered Return or Raise, or has raised.
+    virtual Step advance(py::object value, py::object exc) = 0;
+
+    // clear() may run the program's code (the facade's __del__, say), so it is called here in
+    // ordinary code, never while a caught error is alive.
+    Step step(py::object value, py::object exc) final {
+        Step answer = settle(std::move(value), std::move(exc));
+        if (answer.kind == Step::Return || answer.kind == Step::Raise) clear();
+        return answer;
+    }
+
+    // advance(), with a Python exception that unwinds from it turned into the answer that raises
+    // that same object.
+    Step settle(py::object value, py::object exc) {
+        try {
+            return advance(std::move(value), std::move(exc));
+        } catch (py::error_already_set& e) {
+            return Step::fail(pyglue::fetch_exception(e));
+        }
+    }
+
+    // The answer that ends the guarded part with `exc`, logged first when it is an Exception.
+    static Step fail(py::object exc) {
+        if (pyglue::is_exception(exc)) log(N::error, exc);
+        return Step::fail(std::move(exc));
     }
 
     template <class F>
@@ -36,7 +62,7 @@
         try {
             return body();
         } catch (py::error_already_set& e) {
-            fail(pyglue::fetch_exception(e));
+            return fail(pyglue::fetch_exception(e));
         }
     }
 };
@@ -66,9 +92,9 @@
           loop_(std::move(loop)) {}
 
 protected:
-    Step step(py::object value, py::object exc) override {
+    Step advance(py::object value, py::object exc) override {
         if (state_.is(LoginState::Start)) return start();
-        if (!exc.is_none()) fail(exc);
+        if (!exc.is_none()) return fail(std::move(exc));
         return guarded([&] { return resume(value); });
     }
 
@@ -152,7 +178,7 @@
         : FacadeCoroutine("Wrapper.logoutAsync"), self_(std::move(self)), loop_(std::move(loop)) {}
 
 protected:
-    Step step(py::object value, py::object exc) override {
+    Step advance(py::object value, py::object exc) override {
         if (state_.is(LogoutState::Start)) {
             if (loop_.is_none()) loop_ = attr(global(N::asyncio), N::get_event_loop)();
             log(N::info, py::str("Logout..."));
@@ -162,7 +188,7 @@
                     call_method(attr(self_, N::_client), N::logout, py::arg("loop") = loop_));
             });
         }
-        if (!exc.is_none()) fail(exc);
+        if (!exc.is_none()) return fail(std::move(exc));
         return guarded([&] {
             if (state_.is(LogoutState::LoggingOut)) {  // the logout coroutine gave the request's future
                 state_.set(LogoutState::AwaitingReply);
